The tests of the new-style coordinate system say very little about its datum shifts. Copying and inverting a system are judged by stored numbers, and a system without a projection is checked for an untouched latitude only. A wrong unit, a shift that ignores its mode or two directions that do not cancel could go unnoticed here. Please cover the shifts between the local datum and WGS-84, earth-centred and geodetic, in the translation and seven-parameter modes, and the fixed WGS-72 shifts. Copied, inverted and registered systems should also be judged by where they put a position.

The datum shift is the part of CDatumNew where a mistake is hardest to notice, because a position that is wrong by 20 or 100 metres still looks like a sensible position. The assertions I am looking at mostly read members back. In the mode 0 case, for instance, they check that m_dDx, m_dEx and m_dK survive Inverse(). That says the numbers are stored, but it says nothing about what the shift does with them.

The assignment test has the same limit. It compares the grid coordinates of src and dst, and BLH2XYH is a projection conversion that has no reason to involve the datum shift. A copy whose shift behaves differently could therefore pass the x1 and y1 comparison. The useful question is whether both systems send the same earth-centred point to the same place, and whether inverting the source afterwards leaves the copy alone.

The case without a projection has a smaller gap. Its comment says that the two geodetic shifts leave their outputs alone, yet only B is set to 7 and compared, once after both calls. Suppose BLH284BLH wrote 0 into L before returning DATUMNEW_NO_PROJECTION_ERROR. The present check still sees B equal to 7 and passes. With B, L and H all set to 7 and all compared, the same fault fails on L.

The main question for the new cases is what they may safely expect. The header fixes the modes: 0 is none, 1 is translations only, and any other value uses all seven parameters. It also fixes the units, which are metres, arc-seconds and parts per million. It does not spell out the sign convention of the rotations. The value types describe bConvert as going from WGS-84 to local, while the registered test finds it equal to XYZ284XYZ, so I do not want to guess a sign.

I therefore choose properties that hold for either sign. These are the length of a displacement, the equality of displacements at two places, and the return to the starting point after both directions. The alternative would be to write down expected coordinates to the millimetre, but I could only get those by assuming a convention or by copying the program's own output. The first may be wrong, and the second proves nothing.

For translations I use -12, 130 and 50 metres, with non-zero rotations and a non-zero scale set alongside them. In mode 1 the displacement must have length sqrt(19544), about 139.80 m, and it must be the same at two sites on opposite sides of the globe. If the rotations or the scale leaked into mode 1, the two displacements would differ by metres. With the same values in mode 0, the point has to stay where it is.

For the units I isolate one parameter at a time. The site (-2.2e6, 4.4e6, 3.3e6) is about 5923680 m from the earth's centre, so a scale of 10 ppm alone must move it by about 59.24 m. One arc-second about the Z axis acts on the distance from that axis, about 4919350 m, and gives about 23.85 m with Z unchanged. If the rotation were read as radians or degrees, the result would be off by orders of magnitude. Today none of the assertions in these places would notice that.

The tolerance for undoing a full seven-parameter shift needs some care. A reverse direction made by negating small parameters is not an exact inverse, since it leaves terms of second order. With rotations of 1.5, -2 and 3 arc-seconds and a scale of 10 ppm, those terms amount to a few millimetres at the earth's radius. A centimetre allows for that, and it is still tiny beside a displacement of tens of metres. Pure translations have no such terms, so I hold them to 1e-6 m.

A round trip alone has a blind spot, because two functions that do nothing also cancel. For that reason each round trip in the new tests comes with a check that the position really moved. Earth-centred, that is a minimum displacement. For the geodetic pair I look at the longitude, because changing the ellipsoid leaves longitude alone. A moved longitude therefore shows that the shift parameters are applied and not just the ellipsoid.

The geodetic cases run on an ellipsoid of 6378245 and 1/298.3, so the local datum really differs from WGS-84. The translation mode is probably computed with the Molodensky formulas that the class declares, which are approximate as well. For shifts of about 140 m, the leftover after going there and back should be around 1e-9 radians and some millimetres of height. Limits of 1e-8 radians and 5 cm leave room for that at the moderate latitudes I use. I stay away from the poles, where a longitude comparison loses its meaning.

The WGS-72 functions are static and take no parameters, so what remains to pin is that they change a position and that each pair cancels. I check the geodetic pair at three latitudes and the earth-centred pair at the common site. I do not write the constants of the shift into the test, because the header only calls the shifts fixed and does not state their values.

Inverse() gets a behavioural check next to the existing ones on its members. One system shifts the site and a second one, inverted from the same parameters, shifts the result again with the same function. The point has to come back, to 1e-6 m in mode 1 and to a centimetre in mode 2. This is what somebody who calls Inverse() relies on, and it also confirms that the factor-style scale inversion and the negated rotations fit the formula that uses them.

In the registered case only X is compared between p and q after conversion, so I extend that to Y and Z. Both points then go back through InConvert, p through the registered system and q through the explicit one. CoordTypes.h calls InConvert the exact inverse of bConvert, so 1e-6 m is a fair limit there. Neither point is needed after that, because the lines that follow only convert geo into e.

To keep all this readable I want small helpers that return the shifted XYZ as a value and compare three components at once, since the class writes its results through three pointers. The new tests go before the assignment test. The fixture's remark about the last two tests therefore stays true, and the new tests register nothing. The file's opening comment lists what it covers, so it has to mention the datum shifts as well. Nothing in the library changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The new-style coordinate system: projection selection, setters, copying, plane adjustment,
-// height fit, grid and earth-centred conversions, and its use by the value types once registered.
+// height fit, grid and earth-centred conversions, the datum shifts, and its use by the value types
+// once registered.
 #include "DatumNew.h"
 
 #include "CurrentSystem.h"
@@ -23,6 +24,29 @@
 // Equatorial radius in metres of the ellipsoid a new system starts with, so a point at this
 // distance on the X or Y axis lies on the surface and has height 0.
 constexpr double kA = 6378137.0;
+
+// An earth-centred position at a middle latitude, none of its coordinates near 0, so that every
+// shift parameter has something to act on.
+const XYZ kSite(-2.2e6, 4.4e6, 3.3e6);
+
+// The earth-centred shifts of a system, with the result as a value.
+XYZ ToWgs84(const CDatumNew& d, const XYZ& p) {
+    XYZ out;
+    d.XYZ284XYZ(p.X, p.Y, p.Z, &out.X, &out.Y, &out.Z);
+    return out;
+}
+
+XYZ FromWgs84(const CDatumNew& d, const XYZ& p) {
+    XYZ out;
+    d.XYZ842XYZ(p.X, p.Y, p.Z, &out.X, &out.Y, &out.Z);
+    return out;
+}
+
+void ExpectPosition(const XYZ& actual, const XYZ& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
 
 // The last two tests register a local system, switch new-style mode on and, in one case, set the
 // grid shift. Their bodies do not undo any of this, so restoring that process-wide state is left
@@ -202,6 +226,17 @@
     EXPECT_EQ(off.m_dDx, 10);
     EXPECT_EQ(off.m_dEx, 1);
     EXPECT_EQ(off.m_dK, 10);
+
+    // The inverted system takes a shifted position back with the same function. Negated rotations
+    // leave terms of second order, some millimetres here; translations leave none.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CDatumNew forward, inverse;
+        forward.vSetSevenPar(static_cast<BYTE>(mode), 10, -20, 30, 1.5, -2, 3, 10);
+        inverse.vSetSevenPar(static_cast<BYTE>(mode), 10, -20, 30, 1.5, -2, 3, 10);
+        inverse.Inverse();
+        ExpectPosition(ToWgs84(inverse, ToWgs84(forward, kSite)), kSite, mode == 1 ? 1e-6 : 1e-2);
+    }
 }
 
 TEST_F(DatumNewTest, SystemParametersWithAndWithoutAdjustments) {
@@ -302,6 +337,84 @@
     EXPECT_TRUE(std::isnan(B));
 }
 
+TEST_F(DatumNewTest, TranslationModeMovesEveryPositionAlike) {
+    CDatumNew d;
+    // Rotations and scale are given too, but mode 1 must not apply them: they would move the two
+    // sites by different amounts.
+    d.vSetSevenPar(1, -12, 130, 50, 1.5, -2, 3, 10);
+    const XYZ other(4.0e6, -1.0e6, -4.8e6);
+    const XYZ move = ToWgs84(d, kSite) - kSite;
+    EXPECT_NEAR(move.dis(), std::sqrt(12.0 * 12.0 + 130.0 * 130.0 + 50.0 * 50.0), 1e-6);
+    ExpectPosition(ToWgs84(d, other) - other, move, 1e-6);
+    ExpectPosition(FromWgs84(d, ToWgs84(d, kSite)), kSite, 1e-6);
+
+    // Mode 0 switches the same numbers off.
+    d.vSetSevenPar(0, -12, 130, 50, 1.5, -2, 3, 10);
+    ExpectPosition(ToWgs84(d, kSite), kSite, 1e-6);
+    ExpectPosition(FromWgs84(d, kSite), kSite, 1e-6);
+}
+
+TEST_F(DatumNewTest, SevenParameterModeReadsItsUnitsAndIsUndone) {
+    CDatumNew d;
+    // The scale alone, 10 parts per million of the distance from the earth's centre: about 59 m.
+    d.vSetSevenPar(2, 0, 0, 0, 0, 0, 0, 10);
+    EXPECT_NEAR((ToWgs84(d, kSite) - kSite).dis(), kSite.dis() * 1e-5, 1e-2);
+
+    // One arc-second about the Z axis alone: about 24 m along the parallel, Z unchanged.
+    d.vSetSevenPar(2, 0, 0, 0, 0, 0, 1, 0);
+    const XYZ turned = ToWgs84(d, kSite);
+    EXPECT_NEAR((turned - kSite).dis(), std::hypot(kSite.X, kSite.Y) * Rad(1.0 / 3600.0), 1e-2);
+    EXPECT_NEAR(turned.Z, kSite.Z, 1e-6);
+
+    // All seven together, undone in either order. The distance check keeps two functions that do
+    // nothing from passing.
+    d.vSetSevenPar(2, 10, -20, 30, 1.5, -2, 3, 10);
+    const XYZ shifted = ToWgs84(d, kSite);
+    EXPECT_GT((shifted - kSite).dis(), 10.0);
+    ExpectPosition(FromWgs84(d, shifted), kSite, 1e-2);
+    ExpectPosition(ToWgs84(d, FromWgs84(d, kSite)), kSite, 1e-2);
+
+    // Any mode above 1 means all seven.
+    d.vSetSevenPar(3, 10, -20, 30, 1.5, -2, 3, 10);
+    ExpectPosition(ToWgs84(d, kSite), shifted, 0.0);
+}
+
+TEST_F(DatumNewTest, GeodeticShiftsUndoEachOther) {
+    CDatumNew d;
+    d.m_pDatum->SetEllipse(6378245.0, 1 / 298.3);
+    for (int mode : {1, 2}) {
+        d.vSetSevenPar(static_cast<BYTE>(mode), -12, 130, 50, 1.5, -2, 3, 10);
+        for (double lat : {-30.0, 0.5, 45.0}) {
+            double B1 = 0, L1 = 0, H1 = 0, B = 0, L = 0, H = 0;
+            EXPECT_EQ(d.BLH284BLH(Rad(lat), Rad(117), 250.0, &B1, &L1, &H1), 0) << mode << " " << lat;
+            // A change of ellipsoid leaves the longitude alone, so only the shift can move it.
+            EXPECT_GT(std::fabs(L1 - Rad(117)), 1e-7) << mode << " " << lat;
+            EXPECT_EQ(d.BLH842BLH(B1, L1, H1, &B, &L, &H), 0) << mode << " " << lat;
+            EXPECT_NEAR(B, Rad(lat), 1e-8) << mode << " " << lat;
+            EXPECT_NEAR(L, Rad(117), 1e-8) << mode << " " << lat;
+            EXPECT_NEAR(H, 250.0, 0.05) << mode << " " << lat;
+        }
+    }
+}
+
+TEST_F(DatumNewTest, FixedWgs72ShiftsUndoEachOther) {
+    for (double lat : {-60.0, 0.0, 30.0}) {
+        double B1 = 0, L1 = 0, H1 = 0, B = 0, L = 0, H = 0;
+        CDatumNew::BLH72284BLH(Rad(lat), Rad(-75), 100.0, &B1, &L1, &H1);
+        EXPECT_NE(L1, Rad(-75)) << lat;
+        CDatumNew::BLH84272BLH(B1, L1, H1, &B, &L, &H);
+        EXPECT_NEAR(B, Rad(lat), 1e-9) << lat;
+        EXPECT_NEAR(L, Rad(-75), 1e-9) << lat;
+        EXPECT_NEAR(H, 100.0, 1e-2) << lat;
+    }
+
+    XYZ moved, back;
+    CDatumNew::XYZ72284XYZ(kSite.X, kSite.Y, kSite.Z, &moved.X, &moved.Y, &moved.Z);
+    EXPECT_GT((moved - kSite).dis(), 1.0);
+    CDatumNew::XYZ84272XYZ(moved.X, moved.Y, moved.Z, &back.X, &back.Y, &back.Z);
+    ExpectPosition(back, kSite, 1e-2);
+}
+
 TEST_F(DatumNewTest, AssignmentClonesTheProjection) {
     CDatumNew src;
     src.vSetNewDatum(3);
@@ -333,6 +446,13 @@
     dst.BLH2XYH(Rad(-30), Rad(117), 0, x2, y2, h2);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
+    // The copy shifts a position to the same place, and goes on doing so once the source's shift
+    // is inverted.
+    const XYZ shifted = ToWgs84(src, kSite);
+    ExpectPosition(ToWgs84(dst, kSite), shifted, 0.0);
+    src.Inverse();
+    EXPECT_EQ(src.m_dDy, -130);
+    ExpectPosition(ToWgs84(dst, kSite), shifted, 0.0);
     // Changing the source after the copy must not reach the clone, which it would if the two
     // systems shared one projection.
     utm->Set_UTM_Parameters(0, 0, 'N');
@@ -373,12 +493,14 @@
     EXPECT_FALSE(d.BLH2XYZ(0.5, 1.0, 10.0, X, Y, Z));
     EXPECT_EQ(X, 0.0);
     EXPECT_FALSE(d.XYZ2BLH(kA, 0, 0, B, L, H));
-    B = 7;
+    B = L = H = 7;
     // Unlike the conversions above, the two geodetic shifts report an error code and leave their
-    // outputs alone, so B keeps the 7 set just before.
+    // outputs alone, so all three keep the 7 set just before.
     EXPECT_EQ(d.BLH284BLH(0.5, 1.0, 10.0, &B, &L, &H), DATUMNEW_NO_PROJECTION_ERROR);
     EXPECT_EQ(d.BLH842BLH(0.5, 1.0, 10.0, &B, &L, &H), DATUMNEW_NO_PROJECTION_ERROR);
     EXPECT_EQ(B, 7);
+    EXPECT_EQ(L, 7);
+    EXPECT_EQ(H, 7);
     // The registered system in new-style mode gives the same refusal to the value types.
     pSetNewDatum(&d);
     vSetUseNewDatum(1);
@@ -428,6 +550,14 @@
     EXPECT_NEAR(p.Z, Z1, 1e-6);
     EXPECT_TRUE(q.bConvert(d));
     EXPECT_EQ(q.X, p.X);
+    EXPECT_EQ(q.Y, p.Y);
+    EXPECT_EQ(q.Z, p.Z);
+    // Both points started at kSite, and the inverse brings them back there, through the registered
+    // system as well as through the explicit one.
+    p.InConvert();
+    ExpectPosition(p, kSite, 1e-6);
+    q.InConvert(d);
+    ExpectPosition(q, kSite, 1e-6);
 
     XYZ e;
     e = geo;
